When the output device disappears while the game runs, for example because a headset is unplugged, sound is gone until the game restarts. Playing voices also race through their queues, because the lost output reports each buffer as played.

Sound should come back by itself on the current default output, with queued samples, paused voices and voice settings kept, and the device name should follow. Until then, playing voices should use up their queues silently at normal speed, so music and effects stay in step with the game. Where the OpenAL library cannot reopen a device, this silent running is enough.

The device opens one output in `Open` and relies on it until the destructor closes it. `Update` ignores its time argument and goes straight to `Reclaim` and `KeepPlaying` for every voice. Neither asks whether the output is still there, so an unplugged headset leaves the object working against a dead `ALCdevice` for the rest of the session.

Silence is only half of the damage. When OpenAL Soft loses its device, it stops the playing sources, and a stopped source reports its whole queue through `AL_BUFFERS_PROCESSED`. `Reclaim` trusts that count and takes all those buffers back. The callers fill the queues a little ahead of the playhead every frame, so they probably see an empty queue, deliver the next stretch, and lose that too.

Take a voice at 48000 Hz and pitch 1 with three buffers of 1024 frames. Under the present lines, the first `Update` after the loss reads 3 processed buffers and reclaims them all, so 3072 frames, or 64 ms of sound, vanish in one call. If the game runs at about 16 ms per frame and the caller refills each time, music runs through roughly four times too fast, and a short effect ends almost at once.

The fix has three parts: notice the loss, keep time while there is no output, and move to a new output when one can be opened. For noticing, `ALC_CONNECTED` from `ALC_EXT_disconnect` is the direct question. I start the result at `ALC_TRUE`, so a library that does not know the query leaves it alone and the device counts as connected, which is what the code assumes today.

For coming back, the alternative is to close everything and build a new device and context. That would lose the samples, because buffers belong to the device and OpenAL offers no way to read their data back. It would also mean copying the settings of every source and of the listener. `alcReopenDeviceSOFT` moves the existing device to another output and keeps its context, sources and buffers, so gain, pitch and positions survive without any work here. Passing a null name selects the default output. I load the function at run time and declare its pointer type locally, since an older `alext.h` may lack it.

This needs some state: whether the output is lost, when to try again, and the time of the last `Update`. `device_` is a `void*` in the header, so it can point to a small struct defined beside the helpers, holding the `ALCdevice` and these fields. The class declaration then stays as it is. `Open` allocates the struct, and the destructor takes it into a `unique_ptr`, so it is freed after the device is closed.

While the output is lost, I do not want to depend on what a source on a dead device reports. When `Update` notices the loss, it stops each source and detaches its buffers, and from then on `v.queued` is the only record of the queue. `Queue` still fills a buffer and appends it there, but does not attach it to the source. `KeepPlaying` returns early, because the source has nothing to play. The stop-and-detach pair already stands in the destructor and in `Stop`, so all three places can share one helper.

Holding the queues frozen until the output returns would be simpler, but I reject it. Effects started in the meantime would never finish, and they would all sound together when the output came back. The interface describes `Update` as the place where the device accounts for what was played since the last call, and it passes the game time for that purpose. So each wanted voice uses up elapsed seconds times its `AL_PITCH`, at the `AL_FREQUENCY` of each buffer. Paused voices are skipped and keep everything they hold.

In the example, the `Update` that notices the loss leaves all 3072 frames in place. If the next call comes 0.016 s later, 768 frames are due, the first buffer keeps 256, and 2304 remain in total. After another 0.016 s, the first buffer is finished and returns to the pool, the remaining 512 due frames come out of the second, and 1536 are left. The voice advances as if it were audible, apart from the Doppler shift, which I leave out.

The arithmetic has one trap: rounding the due frames to the nearest integer could bring the front entry down to 0 frames. I therefore cap the reduction at one less than what is left, so an entry is either finished and recycled or still has at least one frame. The rounding error is at most about a frame per call and does not lean in one direction by design.

When the reopening succeeds, each source is rewound before its buffers are attached again. The rewind puts it in the initial state, where the queue counts as unplayed, and otherwise the `Reclaim` that follows would throw away the queue of a stopped or paused voice. The front buffer may be partly used up, so I compare its real length with its remaining frames. In the example that gives a skip of 512, which goes into `AL_SAMPLE_OFFSET`, and the entry gets its full 1024 frames back. The normal loop then starts the voices that want to play. A voice that stays paused with such a skip may report the skipped frames as pending until it resumes, which I accept.

The loss can also happen between two `Update` calls, or in the middle of one. `Queue` calls `Reclaim` as well, so a check in `Update` alone would still let one queue be thrown away. `Reclaim` therefore asks for the connection itself, but only when the processed count is above zero, which avoids the query in the common case. The order matters: the count comes first and the connection second, so a loss between the two reads is still caught. The price is that the buffer playing at the moment of the loss begins again from its start, as do any buffers finished since the last reclaim.

Opening an output can take noticeable time, so it should not be tried every frame. The first attempt comes in the `Update` that notices the loss, which covers a headset unplugged from a machine with speakers, and later ones follow at intervals of one second. I count the wait down by elapsed time instead of storing a moment to wait for, so a clock that jumps back cannot block the attempts. Without the reopen extension no attempt is made and the voices simply run on silently. After a success the name is read again, so `DeviceName` reports what OpenAL then gives for the device.

A test cannot easily unplug a device, so the automatic part should pin down the connected case: queued frames still drain, a paused voice keeps its queue, and `Stop` empties it. The loss itself has to be checked by hand. I would unplug the output with music playing and one voice paused, wait a few seconds, and plug it back in. The music should then go on further along, by about the time that has passed, and the paused voice should resume where its queue stood.

@@ -5,6 +5,10 @@
  * record that wish, so a voice that runs out of data resumes when more arrives. Update repeats the
  * reclaiming and restarting for all voices and needs to be called regularly. Calls that name an
  * unknown voice do nothing or return zero or null.
+ *
+ * When the output disappears (a headset is unplugged), the sources give up their buffers and Update
+ * uses up the queues of the playing voices by the clock, without sound. Meanwhile it tries to move
+ * the device to the default output, and hands the rest of the queues back once that succeeds.
  */
 #include "platform/audio/OpenAlAudioDevice.h"
 
@@ -12,16 +16,73 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 namespace engine {
 namespace {
 
 constexpr float kSpeedOfSound = 343.3f;  // m/s, air at 20 °C
+constexpr double kReopenInterval = 1.0;  // seconds between attempts to replace a lost output
 
 // OpenAL's frame is right-handed with z toward the listener's back.
 void SetVector(ALuint source, ALenum what, const glm::vec3& v) { alSource3f(source, what, v.x, v.y, -v.z); }
 
-ALCdevice* AsDevice(void* p) { return static_cast<ALCdevice*>(p); }
+// alcReopenDeviceSOFT, declared here because older versions of alext.h do not have it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// What device_ points to: the opened device and what is needed to survive its loss.
+struct Output {
+    ALCdevice* device = nullptr;
+    ReopenDeviceFn reopen = nullptr;  // null when the library cannot reopen a device
+    bool lost = false;                // while true, no source has buffers attached
+    double retryIn = 0.0;             // seconds until the next attempt to reopen
+    double lastUpdate = 0.0;          // the time given to the last Update
+};
+
+ReopenDeviceFn LoadReopen(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_FALSE) return nullptr;
+    return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+bool IsConnected(ALCdevice* device) {
+    // A library without ALC_EXT_disconnect leaves the value alone, so its device counts as connected.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves a lost device to the default output, if an attempt is due; true when it is back.
+bool TryReopen(Output& out) {
+    if (out.reopen == nullptr || out.retryIn > 0.0) return false;
+    out.retryIn = kReopenInterval;
+    out.lost = out.reopen(out.device, nullptr, nullptr) == ALC_FALSE;
+    return !out.lost;
+}
+
+std::string NameOf(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "default";
+}
+
+// Stops the source and unqueues every buffer, played or not.
+void Detach(ALuint source) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
+
+// The full length of a buffer, however much of it has been used up.
+int BufferFrames(ALuint buffer) {
+    ALint size = 0;
+    ALint bits = 0;
+    ALint channels = 0;
+    alGetBufferi(buffer, AL_SIZE, &size);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    const ALint frameBytes = channels * bits / 8;
+    return frameBytes > 0 ? size / frameBytes : 0;
+}
+
+Output* AsOutput(void* p) { return static_cast<Output*>(p); }
 ALCcontext* AsContext(void* p) { return static_cast<ALCcontext*>(p); }
 
 }  // namespace
@@ -41,10 +102,9 @@
         return nullptr;
     }
     std::unique_ptr<OpenAlAudioDevice> d(new OpenAlAudioDevice());
-    d->device_ = device;
+    d->device_ = new Output{device, LoadReopen(device)};
     d->context_ = context;
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    d->name_ = name ? name : "default";
+    d->name_ = NameOf(device);
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     alDopplerFactor(1.0f);
     alSpeedOfSound(kSpeedOfSound);
@@ -55,8 +115,7 @@
     // Sources go before buffers, because OpenAL refuses to delete a buffer that is still attached
     // to a source. The queued buffers join the free ones so that a single call deletes them all.
     for (auto& [voice, v] : voices_) {
-        alSourceStop(v.source);
-        alSourcei(v.source, AL_BUFFER, 0);
+        Detach(v.source);
         alDeleteSources(1, &v.source);
         for (const Queued& q : v.queued) freeBuffers_.push_back(q.buffer);
     }
@@ -64,7 +123,8 @@
     // The context is released first, since a current context must not be destroyed.
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(AsContext(context_));
-    alcCloseDevice(AsDevice(device_));
+    const std::unique_ptr<Output> out(AsOutput(device_));
+    alcCloseDevice(out->device);
 }
 
 OpenAlAudioDevice::VoiceData* OpenAlAudioDevice::Find(Voice voice) {
@@ -135,7 +195,8 @@
     const ALenum format = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     // The size is in bytes: 1024 stereo frames take 1024 x 2 x 2 = 4096.
     alBufferData(buffer, format, samples, frames * channels * static_cast<ALsizei>(sizeof(std::int16_t)), sampleRate);
-    alSourceQueueBuffers(v->source, 1, &buffer);
+    // While the output is lost only v->queued knows the buffer; Update attaches it later.
+    if (!AsOutput(device_)->lost) alSourceQueueBuffers(v->source, 1, &buffer);
     v->queued.push_back({buffer, frames});
     KeepPlaying(*v);
 }
@@ -176,8 +237,7 @@
     v->wantPlaying = false;
     // The source has to be stopped before its queue can be detached, and detached before the
     // buffers may be refilled for another voice.
-    alSourceStop(v->source);
-    alSourcei(v->source, AL_BUFFER, 0);  // unqueues every buffer
+    Detach(v->source);
     for (const Queued& q : v->queued) freeBuffers_.push_back(q.buffer);
     v->queued.clear();
 }
@@ -190,7 +250,57 @@
     alListenerfv(AL_ORIENTATION, orientation);
 }
 
-void OpenAlAudioDevice::Update(double) {
+void OpenAlAudioDevice::Update(double now) {
+    Output& out = *AsOutput(device_);
+    const double elapsed = std::max(now - out.lastUpdate, 0.0);
+    out.lastUpdate = now;
+    if (out.lost) {
+        out.retryIn -= elapsed;
+        // Nobody hears the voices, but they go on at their normal speed.
+        for (auto& [voice, v] : voices_) {
+            if (!v.wantPlaying) continue;
+            ALfloat pitch = 1.0f;
+            alGetSourcef(v.source, AL_PITCH, &pitch);
+            double seconds = elapsed * pitch;
+            while (seconds > 0.0 && !v.queued.empty()) {
+                Queued& head = v.queued.front();
+                ALint rate = 0;
+                alGetBufferi(head.buffer, AL_FREQUENCY, &rate);
+                const double due = seconds * rate;
+                if (due < head.frames) {
+                    // An unfinished buffer keeps at least one frame, whatever the rounding does.
+                    head.frames -= std::min(static_cast<int>(due + 0.5), head.frames - 1);
+                    break;
+                }
+                seconds -= static_cast<double>(head.frames) / rate;
+                freeBuffers_.push_back(head.buffer);
+                v.queued.pop_front();
+            }
+        }
+    } else if (!IsConnected(out.device)) {
+        out.lost = true;
+        out.retryIn = 0.0;
+        for (auto& [voice, v] : voices_) Detach(v.source);
+    }
+    if (out.lost) {
+        if (!TryReopen(out)) return;
+        name_ = NameOf(out.device);
+        for (auto& [voice, v] : voices_) {
+            // Only a rewound source counts its buffers as unplayed; a stopped one would have them
+            // reclaimed below.
+            alSourceRewind(v.source);
+            if (v.queued.empty()) continue;
+            for (const Queued& q : v.queued) alSourceQueueBuffers(v.source, 1, &q.buffer);
+            // Skips what was used up silently. OpenAL counts from the start of the buffer, so the
+            // entry gets its full length back.
+            Queued& head = v.queued.front();
+            const int skip = BufferFrames(head.buffer) - head.frames;
+            if (skip > 0) {
+                alSourcei(v.source, AL_SAMPLE_OFFSET, skip);
+                head.frames += skip;
+            }
+        }
+    }
     for (auto& [voice, v] : voices_) {
         Reclaim(v);
         KeepPlaying(v);
@@ -200,6 +310,9 @@
 void OpenAlAudioDevice::Reclaim(VoiceData& v) {
     ALint processed = 0;
     alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
+    // A lost output reports every buffer as played. The connection is checked after the count is
+    // read, so that a loss between the two is noticed as well.
+    if (processed > 0 && !IsConnected(AsOutput(device_)->device)) return;
     // OpenAL releases buffers in the order they were queued, so the front entry is the one that
     // has finished.
     for (; processed > 0 && !v.queued.empty(); --processed) {
@@ -213,6 +326,8 @@
 void OpenAlAudioDevice::KeepPlaying(VoiceData& v) {
     // This test keeps Update from restarting a voice that was paused or stopped on purpose.
     if (!v.wantPlaying || v.queued.empty()) return;
+    // Without an output the source has no buffers attached, and Update keeps the time instead.
+    if (AsOutput(device_)->lost) return;
     ALint state = 0;
     alGetSourcei(v.source, AL_SOURCE_STATE, &state);
     // A voice that ran dry stopped itself; it goes on once there is something to play.
